When the item catalogue makes no water item, clicking the well still empties the pail, restarts its delay, sends drops flying, plays the sound and reports the full amount as drawn, although no water reaches the inventory. The player loses the pail's water for nothing, and listeners hear a wrong count. Drops and the reported amount should match the items really added, and a click that adds none should leave the pail as it was.

The loop in draw_water() asks item_creator() for one item per unit of amount. When create_item() returns an empty pointer, the else branch writes a log entry and the body simply goes on: the drop still flies, and after the loop fill_timer_ becomes 0, delay_left_ is set to delay_, the sound plays and water_drawn(amount, top_left) goes out. The cause is that amount says how many units the loop tries to move, while the code after it treats amount as the number that was moved. Nothing records how many items add_item() really received.

I count the added items in a local, drawn, and let everything that follows depend on it. A failed creation logs the same text as now and continues with the next unit, so the log still gets one entry per unit that could not be made. If drawn is still 0 after the loop, the method returns before it touches either timer, the storage picture, the sound or the event. Otherwise the rest runs as today, except that the event carries drawn.

Take an amount of 5. If the catalogue makes no water, the present lines add 0 items, log 5 entries, fly 5 drops, empty the pail and report 5. The new lines add 0 items, log the same 5 entries, fly no drops, leave fill_timer_ and delay_left_ alone and send no event. If the catalogue makes all 5, both versions add 5 items, fly 5 drops and report 5. In that case drawn equals i on every pass, so the drops get the same offsets as before.

I considered creating all the items first and flying the drops afterwards, which would make the count trivial. However, fly_water_effect() probably aims at the storage according to what it holds at that moment, so I keep adding an item and flying its drop in turn. Breaking out of the loop at the first failure would also work, but it would reduce the log entries, and nothing here requires that. When only some items can be made, the pail still empties, because the existing rule already empties it when the storage takes less than it held. The spread uses drawn rather than i, so the first visible drop still starts at the pail's top middle.

A test should use a game whose catalogue lacks the water item, fill the well, click it and check that water_amount() and delay_left() are unchanged and that water_drawn is not sent. A second check with the normal catalogue should pin that the reported amount equals the growth of the inventory and that the pail reads empty afterwards, given a positive fill time. The comment at the top of the file says that a click zeroes the timer without any condition, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs the cycle of the farm's pail and moves its water into the game's inventory. step() first
  * counts delay_left_ down and then raises fill_timer_ towards fill_time_; fill() turns that timer
  * into a fraction, from which both the picture and water_amount() follow. A click reaches
- * draw_water() through process_event(), which adds water items, zeroes the timer and starts the
- * delay again. Until build_picture() has run there is no picture, and drawing, moving and taking
- * water do nothing.
+ * draw_water() through process_event(), which adds water items and, once at least one was added,
+ * zeroes the timer and starts the delay again. Until build_picture() has run there is no picture,
+ * and drawing, moving and taking water do nothing.
  */
 #include "verdel/controls/well_control.h"
 
@@ -163,23 +163,31 @@
     const math::Point2<int> top_left = picture_->position();
     const float x = float(top_left.x() + picture_->size().width() / 2);
     const float y = float(top_left.y());
+    // Counts the items really added; a unit the catalogue can't make gets no drop.
+    int drawn = 0;
     for (int i = 0; i < amount; ++i) {
-        if (const InventoryItemPtr water = game->item_creator().create_item(probe.name()))
-            game->add_item(water);
-        else
+        const InventoryItemPtr water = game->item_creator().create_item(probe.name());
+        if (!water) {
             well_channel.entry() << "The item catalogue makes no \"" << probe.name() << "\"" << std::endl;
+            continue;
+        }
+        game->add_item(water);
         // The same signed offset goes to x and y, so the drops spread along a diagonal: the first
         // starts at the pail's top middle, the fourth 3 pixels away from it on both axes.
         const int sign = platform::crt_rand() % 2 != 0 ? -1 : 1;
-        farm_->fly_water_effect({x + float(i * sign), y + float(i * sign)});
+        farm_->fly_water_effect({x + float(drawn * sign), y + float(drawn * sign)});
+        ++drawn;
     }
-    // The pail empties even when the storage took less than it held.
+    // Without a single item nothing has left the pail: it keeps its water and no delay starts.
+    if (drawn == 0)
+        return;
+    // Otherwise the pail empties, even when fewer units were drawn than it held.
     fill_timer_ = 0;
     delay_left_ = float(delay_);
     show_fill();
     farm_->water_storage().update_fill();
     vexlo::play_sound("data/sounds/well_use");
-    game->events().water_drawn(amount, top_left);
+    game->events().water_drawn(drawn, top_left);
 }
 
 // The order of these writes is the format, and read_well() has to follow it field by field.
